The two screenshot saves in main each build their output path and track success in their own way, and the second picture is only attempted after a failed first one because of operand order. Put saving and result tracking in one place, keeping file names and exit status unchanged.

main saves two pictures, and each save spells out the same expression: shots::save with a widget and QDir(out).filePath of a file name. The bookkeeping around them differs, though. The first save initialises ok, while the second combines its own result with ok through &&. That second line is fragile. It works only because the call stands to the left of &&, and a two-line comment is needed to say so. Someone who tidies it into ok && shots::save(...) would skip scriptlist.png whenever scripterpage.png fails.

I want one local lambda, savePicture, that takes the widget and the file name, builds the path and sets ok to false when the save fails. ok then starts as true and is never set back, so the order of operands no longer matters. Simply swapping && for a non-short-circuit &= would remove the trap, but it would leave the path building duplicated. A lambda suits this better than a free function, because out and ok are already locals of main and would otherwise have to be passed at each call.

Take a run where scripterpage.png cannot be written but scriptlist.png can. Today ok is false after the first save, the second save returns true, and true && false leaves ok false, so main returns EXIT_FAILURE with the second picture written. With savePicture, the first call sets ok to false, the second call writes its picture and leaves ok alone, and the result is again EXIT_FAILURE. When both saves succeed, ok is true in both versions and main returns EXIT_SUCCESS.

The lambda captures ok and out by reference, which is safe because it is called only inside main while both are alive. Both page and form are widgets, so they bind to a QWidget reference. shots::save still processes events and grabs the widget at the same points as before. A check worth having is to put a folder named scripterpage.png in the output folder, then expect a failing exit status and a written scriptlist.png.

@@ -83,7 +83,16 @@
     // picture is taken.
     page.CompileExecute();
     page.show();
-    bool ok = shots::save(page, QDir(out).filePath(QStringLiteral("scripterpage.png")));
+
+    // False once a picture could not be written.
+    bool ok = true;
+    // Saves the widget's picture under the name in the output folder. A failure is only noted in
+    // ok, so the pictures after it are still made.
+    const auto savePicture = [&ok, &out](QWidget &widget, const QString &name) {
+        if (!shots::save(widget, QDir(out).filePath(name)))
+            ok = false;
+    };
+    savePicture(page, QStringLiteral("scripterpage.png"));
 
     // The main window with its script list open.
     const QString folder = home.filePath(QStringLiteral("scripts"));
@@ -108,8 +117,6 @@
     // and the picture is still made.
     if (auto *grid = form.ScriptList->findChild<QTableView *>())
         grid->selectRow(1);
-    // The save stands to the left of &&, so the second picture is written even when the first one
-    // failed; ok stays false in that case.
-    ok = shots::save(form, QDir(out).filePath(QStringLiteral("scriptlist.png"))) && ok;
+    savePicture(form, QStringLiteral("scriptlist.png"));
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
